The desktop host takes options from the runner that these tests leave uncovered. The link tests always use an opener that is a bare script, so nothing shows that an opener with arguments of its own receives them ahead of the link. A service file named in the options is not tested, and neither is the quit callback. Please add cases for all three: the opener's arguments arrive intact before the link, a named service file is used instead of the default one, and a quit request runs the callback once, on the next tick. A mistake in any of them would go unnoticed today.

The options struct is how the runner shapes a desktop host, and three of its members have no case in this suite: `servicePath`, `quit`, and `opener` when it holds more than a program name. Each has a documented contract in the host's header. An empty `servicePath` means the writable directory, `quit` is called once from `tick()` after `requestQuit()`, and the link is appended to the opener's command line as one more argument. I want a test for each of these contracts.

The opener gap comes from the fixture itself. `linkHost` takes only `open` and always sets `o.opener = {m_opener}`, so the command line has exactly one element before the link. A host that started only the first element of the list, or put the link straight after the program, would look correct with that setup. The list form of the option only matters when a second element exists.

I give `linkHost` a second parameter, a vector of arguments that defaults to empty, and insert its contents after the script. Calls such as `linkHost(false)` therefore still produce the one-element list and keep their meaning. Building a separate `DesktopHostOptions` inside the new test would also work, but it would repeat the script and the clipboard lambda that the fixture already sets up. The comment saying that the opener is the script alone has to change too, because that is now only the default case.

For the opener test I use the arguments `--new-window` and `two words`. The recording script writes one line per argument. With today's helper, a link produces a record that holds just the link on one line. With the two arguments, the first link should give three lines: `--new-window`, then `two words`, then the link. The space in the second argument is deliberate, since joining the command line into one string and splitting it again would turn that argument into two lines.

The same test opens a second link on the same host and expects six lines in all, with the two arguments repeated before the second link. This catches a host that appends the link to its stored list instead of to a copy, because the first link would then show up again ahead of the second. The test waits for the openers after each link, because both runs append to the same record and would otherwise race. Both links are built with `DesktopHost::storeUrl`, so the expected text follows the host's own definition.

For the service file, `servicePath()` in the fixture names the default file under the data directory. I add a comment there saying that it is the file used when the options name no other, because the new test depends on that distinction. The test sets the option to `elsewhere.json` in the same directory, submits 700 to board 2 and reads the named file with a separate `GameServiceStore`. It expects four boards, with 700 as the best score at index 1.

Finding the score in the named file is only half of the contract, since a host that wrote both files would pass that check. The test therefore also requires that the default file does not exist. It then makes a second host with the same option, which must start with the 700, and a host without the option, whose board 2 must have no score. I leave out a comparison of the default path as a string, because the way the writable directory is normalised is not what this test is about.

The quit test counts calls to the callback. A tick before any request must leave the count at 0, and so must `requestQuit()` itself, since it is meant to be safe in a signal handler and the work belongs to the next tick. The following tick must raise the count to 1, and one more tick must leave it at 1. A callback run directly from `requestQuit()` fails the second check, and a request that is never consumed fails the last one.

`requestQuit()` is static, so the request probably lives in state shared by all hosts in the process. The test ticks after making its request, so it should not leave one pending for a later test, and a host without a quit callback should have nothing to call in any case. The counter is declared before the host, so the lambda's reference stays valid for as long as the host lives. `timeScale` keeps its default of 0, which leaves frames unpaced, so the ticks do not wait on the clock.

I considered a case for sharing without a clipboard, since that option may be empty, but the message the player should then see is not something I can state with confidence, so I leave it out. The three cases here need no change to the host and no new include: `std::vector`, `std::filesystem` and the fixture's frame time are already available. Existing checks keep their expectations, because the only helper whose signature changes has a default for its new parameter.

@@ -145,6 +145,7 @@
     return std::make_unique<DesktopHost>(std::move(o));
   }
   Json::Value send(DesktopHost& host, const Json::Value& c) { return parse(host.qdPlayGameMessage(command(c))); }
+  // The file a host uses when its options name no other.
   std::string servicePath() const { return data(DesktopHost::kServiceFileName); }
 
   // Holds the events of every host made in the test, so tests clear it before counting those of
@@ -321,6 +322,24 @@
   EXPECT_FALSE(host->isServicePageOpen());
 }
 
+TEST_F(DesktopHostTest, AServicePathInTheOptionsReplacesTheDefaultFile) {
+  DesktopHostOptions o;
+  o.servicePath = data("elsewhere.json");
+  auto host = makeHost(o);
+  Json::Value c = command("changeleaderboard2");
+  c["value"] = 700;
+  EXPECT_EQ(send(*host, c)["ret_code"].asString(), "0");
+  // The score is in the named file, and the default one was never made.
+  const std::vector<GameServiceStore::Board> boards = GameServiceStore(o.servicePath).boards();
+  ASSERT_EQ(boards.size(), 4u);
+  EXPECT_TRUE(boards[1].hasScore);
+  EXPECT_EQ(boards[1].best, 700);
+  EXPECT_FALSE(std::filesystem::exists(servicePath()));
+  // A host given the same path starts with the score; one left to the default doesn't see it.
+  EXPECT_EQ(makeHost(o)->store().boards()[1].best, 700);
+  EXPECT_FALSE(makeHost()->store().boards()[1].hasScore);
+}
+
 TEST_F(DesktopHostTest, ProgressUnlocksAtItsGoalAndUnknownIdsAreKept) {
   GameServiceStore store(servicePath());
   // report() returns true only on the call that unlocks: 999 falls short, 1000 reaches the goal,
@@ -424,6 +443,22 @@
   EXPECT_EQ(overlay->getChildrenCount(), 0u);  // nothing left on screen
 }
 
+TEST_F(DesktopHostTest, AQuitRequestRunsTheQuitOptionOnceFromTheNextTick) {
+  int quits = 0;
+  DesktopHostOptions o;
+  o.quit = [&quits] { ++quits; };
+  auto host = makeHost(o);
+  host->tick(caromtest::kFrameTime);
+  EXPECT_EQ(quits, 0);  // time passing alone ends nothing
+  // The request may come from a signal handler, so it only leaves word for the next tick.
+  DesktopHost::requestQuit();
+  EXPECT_EQ(quits, 0);
+  host->tick(caromtest::kFrameTime);
+  EXPECT_EQ(quits, 1);
+  host->tick(caromtest::kFrameTime);
+  EXPECT_EQ(quits, 1);  // one request, one call
+}
+
 // An opener that writes each argument it gets on a line of its own.
 class DesktopHostLinkTest : public DesktopHostTest {
  protected:
@@ -437,11 +472,13 @@
     // that can't be executed.
     ASSERT_EQ(chmod(m_opener.c_str(), 0755), 0);
   }
-  std::unique_ptr<DesktopHost> linkHost(bool open) {
+  std::unique_ptr<DesktopHost> linkHost(bool open, const std::vector<std::string>& arguments = {}) {
     DesktopHostOptions o;
     o.openLinks = open;
-    // The opener is a list holding the program to run; here it is the script alone.
+    // The opener is a list holding the program to run and any arguments of its own; unless a test
+    // gives some, it is the script alone.
     o.opener = {m_opener};
+    o.opener.insert(o.opener.end(), arguments.begin(), arguments.end());
     o.clipboard = [this](const std::string& text) {
       m_clipboard = text;
       return true;
@@ -481,6 +518,21 @@
   EXPECT_NE(DesktopHost::storeUrl(4, "com.example.game").find("com.example.game"), std::string::npos);
 }
 
+TEST_F(DesktopHostLinkTest, TheOpenersOwnArgumentsComeBeforeTheLink) {
+  // The space shows that an argument isn't split on its way to the opener.
+  auto host = linkHost(true, {"--new-window", "two words"});
+  const std::string arguments = "--new-window\ntwo words\n";
+  const std::string game = DesktopHost::storeUrl(4, "com.example.game");
+  const std::string other = DesktopHost::storeUrl(4, "com.example.other");
+  host->openUrl(game);
+  host->waitForOpeners();
+  EXPECT_EQ(caromtest::readFile(m_record), arguments + game + "\n");
+  // The second link gets the same arguments, without the first link among them.
+  host->openUrl(other);
+  host->waitForOpeners();
+  EXPECT_EQ(caromtest::readFile(m_record), arguments + game + "\n" + arguments + other + "\n");
+}
+
 TEST_F(DesktopHostLinkTest, SharingPutsTheGamesLinkOnTheClipboard) {
   auto host = linkHost(false);
   // Copying the link doesn't depend on openLinks, which is off for this host.
